The list view tests never insert an item in the middle of a list, and never remove the last one through the list. Cover both: item order, reported index, content size and row positions must be right afterwards, because a misplaced row puts wrong content on screen.

`ListView` declares `insertCustomItem` and `removeLastItem`, and neither has a case here. The neighbouring test removes row 2 with `removeFromParent` and checks that five items remain and that index 2 then has tag 3. That covers a list closing up, but not one opening in the middle. An insertion that appended the item, or that updated the item list without moving the rows below, would go unnoticed.

I want to check the whole order and not just one index, so the fixture gets a small `tags()` helper that collects `getTag()` over `getItems()`. The fixture's rows carry tags 0 to 5, so one vector comparison shows both where the new row landed and that no other row was lost or swapped. Separate `getItem(i)->getTag()` checks would work too, but they take more lines and give a less readable failure.

The inserted row is 30 high, while the existing rows are 50 high with a margin of 10. With a different height, the positions depend on the row's own box and on the index where it is counted. Inserting it at index 2 should give the tags 0, 1, 6, 2, 3, 4, 5 and a content height of 6 × 50 + 30 + 6 × 10 = 390. Counting down from the top, the new row's lower edge is at 240 and the row after it is at 180. If the row were appended instead, its lower edge would be at 0 and the order check would fail as well.

Layout is deferred until the next query through the list, so the position checks go through `getItem`, which lays the items out first. After `removeLastItem`, the tag 5 row and its margin are gone, the height drops to 330 and the inserted row sits at 180. I leave out indices beyond the end of the list, because the header does not say what they do.

@@ -54,6 +54,13 @@
         return -1;
     }
 
+    // Tags of the items in list order; the rows made by SetUp carry 0 to 5.
+    std::vector<int> tags() const {
+        std::vector<int> result;
+        for (const Widget* item : list->getItems()) result.push_back(item->getTag());
+        return result;
+    }
+
     ListView* list = nullptr;
     std::vector<Vec2> moves;
 };
@@ -73,6 +80,23 @@
     EXPECT_EQ(wide->getPosition(), Vec2(100, 20));
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -250));
     EXPECT_EQ(list->getIndex(list->getItem(3)), 3);
+}
+
+TEST_F(ListViewTest, AnItemInsertedInTheMiddlePushesTheLaterOnesDown) {
+    // Lower than the other rows, so that its own height shows in the positions.
+    Layout* row = Layout::create();
+    row->setContentSize({200, 30});
+    row->setTag(6);
+    list->insertCustomItem(row, 2);
+    EXPECT_EQ(tags(), (std::vector<int>{0, 1, 6, 2, 3, 4, 5}));
+    EXPECT_EQ(list->getIndex(row), 2);
+    EXPECT_EQ(list->getInnerContainerSize(), engine::Size(200, 390));
+    EXPECT_EQ(list->getItem(2)->getPosition(), Vec2(0, 240));
+    EXPECT_EQ(list->getItem(3)->getPosition(), Vec2(0, 180));
+    list->removeLastItem();
+    EXPECT_EQ(tags(), (std::vector<int>{0, 1, 6, 2, 3, 4}));
+    EXPECT_EQ(list->getInnerContainerSize(), engine::Size(200, 330));
+    EXPECT_EQ(list->getItem(2)->getPosition(), Vec2(0, 180));
 }
 
 TEST_F(ListViewTest, ItemsRemovedFromOutsideLeaveTheList) {
